The printing tests lay out a two-page document and print the whole of it, so they do not show whether a range of pages is respected. If a range were ignored or off by one page, they would still pass, and the user would get the wrong sheets. We want tests that print part of a document to the queue and to a print file, and that check that exactly the requested pages arrive, in order. The print file tests should include ranges with an open start or an open end. The existing two-page queue test should check the complete text of each page.

The helper `twoPages()` lays out two pages with fixed texts, and the queue test compares the page count with 2 and then looks for one text on each page. That shows that a whole document arrives in order. It says nothing about a range, because a two-page document printed completely looks the same whether or not the page arguments of `printDoc()` work.

`printDoc()` takes `fromPage` and `toPage` after the prompt flag, and both default to 0, which means all pages. The print job documents each bound separately: 0 as the first page means from the beginning, and 0 as the last page means to the end. That contract gives me the expected results without guessing at the implementation. I stay within it and leave out reversed or out-of-bounds ranges, because their outcome is not documented there.

Two pages are too few for a good range test, because no page has a neighbour on both sides. With three pages, the range 2 to 2 must leave out something before it and something after it, so an error at either bound shows. I therefore want a layout helper that takes the number of pages. `twoPages()` stays as a short call to it with 2, so the existing tests can go on calling it by the same name, and their documents keep the same two texts.

The texts move into one function, `pageTexts()`, which returns a list in page order. The layout takes its pages from that list and the tests cut their expected results out of it, so a wording cannot differ between the two. The first two texts stay as they are, and the third is "Ultima pagina della coda". Each text still belongs to a single page, which is what makes a lost or swapped page visible.

For reading back I want one function, `printedPages()`, that returns the text of each page of a PDF as a list. It asks `PdfTools::pageCount()` for the count and then calls `PdfTools::text()` for one page at a time. One comparison of two lists then covers the count, the order and the contents. If the file is missing or is no PDF, the count is 0 and the list is empty, so the comparison fails as it should.

The page text is extracted with its layout kept, so it can carry leading blanks, a line end and a form feed. `simplified()` removes those at the ends and reduces inner runs of white space to one blank. A page extracted as blanks, "Prima pagina della coda" and a form feed therefore becomes exactly that sentence. Comparing the raw text would tie the tests to margins and to the spacing that the tool chooses, which is not their subject.

This also sharpens the two-page queue test. At present it uses `contains()`, so if page 1 held both "Prima pagina della coda" and "Seconda pagina della coda", the check for page 1 would still pass. With the list, the first entry would be both sentences joined, which differs from the expected single sentence, and the test would fail. A correct job gives the two expected entries, so the old page count and both old text checks are still covered.

A second job to the queue brings a trap. The scheduler helper uses one fixed path for every job, and `waitForJob()` goes by the existence of that file alone. After the two-page job, a second test would find the old file at once and read two pages that belong to the earlier print. So the old file has to go before the next job is printed.

I put that removal into `init()`, which Qt Test runs before each test function and before each data row. The alternative is a removal inside the new queue test, but then the two-page test would depend on running first, and the order can be changed on the command line. The result of `QFile::remove()` is not checked, because before the first job there is nothing to remove. The output folder is open to any user, so a file written by the scheduler's user should be removable too.

For the queue I print one range, 2 to 2 of three pages. The expected list is `pageTexts().mid(1, 1)`, which holds only "Seconda pagina della coda". If the range were ignored, the list would have three entries, and if it were shifted by one page, the single entry would be the first or the last text. Each further queue case means another trip through the scheduler and its backend, so I keep the larger set of cases for the print file, where a case costs little.

The print file test is driven by a table with four rows. The range 1 to 1 expects the first text, and 2 to 2 expects the second. The range 0 to 2 expects the first two texts, and 2 to 0 expects the second and the last. The two open ranges matter most, because code that takes 0 literally as a page number would probably get one of them wrong. All rows write to the same file name, but neighbouring rows expect different lists, so a print that leaves the earlier file in place cannot pass unnoticed.

The file and the queue get separate test functions, although one function could print to both. A failure then names the route that is wrong, and the file cases need no device at all. Both functions check the result of `printDoc()` with its error description before they read anything, so a refused print is reported as such and not as a wrong page list. The summary at the top of the file speaks only of the whole document arriving, so it has to mention ranges as well.

@@ -2,7 +2,8 @@
  * Prints PageDocuments through QtPrinterSystem, both to a queue of a private CUPS scheduler and
  * straight to a file, and reads the resulting PDFs back. The scheduler is started and the printer
  * system swapped in before the first test, and both are undone after the last. Page counts and
- * page texts show that the whole document arrived in order.
+ * page texts show that the whole document, or just the range of pages asked for, arrived in
+ * order.
  */
 #include <QtTest>
 
@@ -31,17 +32,39 @@
 
     QString path(const QString &name) const { return m_cups.path(name); }
 
-    // Leaves the document ended and ready for printDoc(). Each page has its own text, so a lost or
+    // The texts of a test document's pages, in order. Each page has its own text, so a lost or
     // swapped page shows.
-    void twoPages(PageDocument &doc)
+    static QStringList pageTexts()
+    {
+        return {QStringLiteral("Prima pagina della coda"),
+                QStringLiteral("Seconda pagina della coda"),
+                QStringLiteral("Ultima pagina della coda")};
+    }
+
+    // The text of each page of a PDF, in order; empty when the file cannot be read as a PDF.
+    static QStringList printedPages(const QString &pdf)
+    {
+        QStringList texts;
+        const int count = PdfTools::pageCount(pdf);
+        for (int page = 1; page <= count; ++page)
+            texts.append(PdfTools::text(pdf, page, page).simplified());
+        return texts;
+    }
+
+    void twoPages(PageDocument &doc) { layOut(doc, 2); }
+
+    // Leaves a document of the first `pages` texts ended and ready for printDoc().
+    void layOut(PageDocument &doc, int pages)
     {
         doc.setPaperSize(PageDocument::PaperA4);
         doc.setMarginLeft(1418);
         doc.setMarginTop(1418);
         QVERIFY(doc.beginDoc());
-        doc.print(QStringLiteral("Prima pagina della coda"));
-        doc.newPage();
-        doc.print(QStringLiteral("Seconda pagina della coda"));
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                doc.newPage();
+            doc.print(pageTexts().at(page));
+        }
         doc.endDoc();
     }
 
@@ -56,6 +79,13 @@
             QSKIP(qPrintable(why));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         m_previous = setPrinterSystem(std::make_unique<QtPrinterSystem>());
+    }
+
+    // Every job goes to the same file, and waitForJob() goes by its existence alone: the file of
+    // an earlier test would pass for the job of the next one.
+    void init()
+    {
+        QFile::remove(m_cups.jobFile());
     }
 
     void cleanupTestCase()
@@ -79,9 +109,21 @@
         // over, so the file is read only after this wait.
         QVERIFY2(m_cups.waitForJob(), "the queue wrote no job");
         const QString jobFile = m_cups.jobFile();
-        QCOMPARE(PdfTools::pageCount(jobFile), 2);
-        QVERIFY(PdfTools::text(jobFile, 1, 1).contains(u"Prima pagina della coda"));
-        QVERIFY(PdfTools::text(jobFile, 2, 2).contains(u"Seconda pagina della coda"));
+        QCOMPARE(printedPages(jobFile), pageTexts().mid(0, 2));
+    }
+
+    // The page in the middle has a neighbour on either side, so a range that is ignored or off by
+    // one at either end shows.
+    void aPageRangeReachesTheQueue()
+    {
+        PageDocument doc;
+        doc.setDevice(QStringLiteral("qopdf"));
+        QCOMPARE(doc.error(), 0);
+        doc.setDocName(QStringLiteral("Quorilo Player - intervallo"));
+        layOut(doc, 3);
+        QVERIFY2(doc.printDoc(false, 2, 2), qPrintable(doc.errorDescription()));
+        QVERIFY2(m_cups.waitForJob(), "the queue wrote no job");
+        QCOMPARE(printedPages(m_cups.jobFile()), pageTexts().mid(1, 1));
     }
 
     void aPrintFileIsAWholePdfOrNothing()
@@ -103,6 +145,31 @@
         QCOMPARE(QDir(m_cups.folder())
                      .entryList({QStringLiteral(".stampa*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    void aPageRangeReachesThePrintFile_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QStringList>("expected");
+        // 0 leaves that end of the range open.
+        QTest::newRow("the first page") << 1 << 1 << pageTexts().mid(0, 1);
+        QTest::newRow("the middle page") << 2 << 2 << pageTexts().mid(1, 1);
+        QTest::newRow("up to page 2") << 0 << 2 << pageTexts().mid(0, 2);
+        QTest::newRow("from page 2") << 2 << 0 << pageTexts().mid(1);
+    }
+
+    void aPageRangeReachesThePrintFile()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QStringList, expected);
+        PageDocument doc;
+        layOut(doc, 3);
+        const QString printFile = path(QStringLiteral("intervallo.prt"));
+        doc.setOutputFile(printFile);
+        QVERIFY2(doc.printDoc(false, fromPage, toPage), qPrintable(doc.errorDescription()));
+        QCOMPARE(printedPages(printFile), expected);
     }
 
     // The system's printing writes a new print file as a report file is written: 0666 less the
